The splitter tests for resizing and for collapse and restore only use a bar at the halfway ratio, which is also the main window's initial value. The resize test also passes if the window's bar limits never change. Both tests should fail when a split the user dragged to is lost on a resize or a restore, because losing it is the regression they exist to catch.

AResizeKeepsTheSplitAtTheSameFraction makes the window 200 pixels higher and then only compares (bar top + 1) / range() with 0.5. Nothing establishes that range() changed. If the resize handling stopped working altogether, both the bar and its limits would stay put and the quotient would be the same as before. With a range of 500 and the bar at 249, that is 250 / 500 = 0.5, so the test passes although nothing was laid out again.

The second weakness is the value 0.5 itself. frmHaupt initialises both m_barRatio and m_savedBarRatio to 0.5, and the fixture also falls back to 0.5 for BarTop. A resize that puts the bar back in the middle therefore looks correct. The final checks of the double click test have the same problem: they expect the ratio to equal first and the bar to be at range() / 2 - 1. A collapse that forgets to save the ratio would still restore 0.5 from the initial value and satisfy both.

I keep the present halfway checks, since they are valid, and follow each with a round that starts from a dragged split. Changing the ratio the tests load with would be the other option, but the exact range() / 2 - 1 position depends on it, and other tests probably do too. In the resize test I first require range() to grow, then drag the bar to 100 and shrink the window by the same 200 pixels. Shrinking returns to a height the window has already had, so no new minimum size comes into play. The expected fraction is 101 / range at the time of the drag, by the same (top + 1) rule that the present check uses.

Suppose the range goes from 500 to 700 and back. The dragged fraction is 101 / 700, about 0.144. At 500 the bar should land near 71, which gives 72 / 500 = 0.144, well inside the tolerance of 2 / 500 = 0.004. A bar that stayed at 100 would give 0.202, and one reset to the middle would give 0.5, so both fail. In the collapse round with a range of 500, the dragged ratio is 101 / 500 = 0.202. A saved ratio stuck at 0.5 passes today and fails under the new checks.

The second collapse also drags to 150 before restoring, so the restored ratio has to be the one from before the collapse and not the latest one. I compare the ratios with EXPECT_DOUBLE_EQ, because they are quotients and not a plain 0.5. The restored bar top may differ from 100 by one pixel, since turning a ratio back into pixels can round down. An assertion that the dragged ratio differs from first prevents the second round from silently repeating the first on an unusual window height.

@@ -39,9 +39,22 @@
 
 TEST_F(Splitter, AResizeKeepsTheSplitAtTheSameFraction)
 {
+    const int before = range();
     window->resize(window->width(), window->height() + 200);
     QApplication::processEvents();
+    // Otherwise a resize that moved neither the limits nor the bar would pass as well.
+    ASSERT_GT(range(), before);
     EXPECT_NEAR(double(bar()->y() + 1) / range(), 0.5, 2.0 / range());
+
+    // A new window starts with the ratio 0.5 anyway, so a dragged split has to keep its fraction
+    // too: a bar that stays where it is, or goes back to the middle, fails here.
+    const int larger = range();
+    dragBarTo(100);
+    const double fraction = 101.0 / larger;
+    window->resize(window->width(), window->height() - 200);
+    QApplication::processEvents();
+    ASSERT_LT(range(), larger);
+    EXPECT_NEAR(double(bar()->y() + 1) / range(), fraction, 2.0 / range());
 }
 
 TEST_F(Splitter, DraggingMovesTheSplitAndTheRatio)
@@ -116,6 +129,22 @@
     EXPECT_FALSE(window->BarCollapsed());
     EXPECT_EQ(window->BarRatio(), first);
     EXPECT_EQ(bar()->y(), range() / 2 - 1);
+
+    // The first ratio, 0.5, is also the initial value of the saved one. A second round from a
+    // dragged split shows that collapsing really saves the ratio of the moment.
+    dragBarTo(100);
+    const double dragged = window->BarRatio();
+    ASSERT_NE(dragged, first);
+    doubleClickBar();
+    EXPECT_TRUE(window->BarCollapsed());
+    EXPECT_EQ(window->BarRatio(), 0.0);
+    EXPECT_DOUBLE_EQ(window->SavedBarRatio(), dragged);
+    dragBarTo(150);
+    doubleClickBar();
+    EXPECT_FALSE(window->BarCollapsed());
+    EXPECT_DOUBLE_EQ(window->BarRatio(), dragged);
+    // Turning the ratio back into pixels may round, so one pixel of difference is allowed.
+    EXPECT_NEAR(bar()->y(), 100, 1);
 }
 
 TEST_F(Splitter, ClosingCollapsedStoresTheSavedRatio)
